The photo tests decode JPEG files at full size only. DecodeJpegReduced promises a picture that is upright and in sRGB, just as DecodeJpeg's is, at the smallest reduction whose longer side is still long enough. Nothing here holds it to that, so a reduced photograph could come out sideways, in the wrong colours or at the wrong size unnoticed. Please cover reduced JPEG reading for the choice of size, the eight EXIF orientations, an embedded colour profile combined with a turn, and damaged EXIF data. The existing full-size checks should stay as they are.

The JPEG checks I am extending go through DecodeJpeg. JpegRowsAreTurnedAndConvertedAsTheWholePictureIs compares a file carrying a profile and an orientation with the whole picture converted and then turned, and the damaged EXIF cases compare with asStored; both work at full size. JpegCodec.h also declares DecodeJpegReduced, which returns 1/8, 1/4 or 1/2 of the picture straight from the inverse DCT and is documented as upright and in sRGB like DecodeJpeg. Whether a test elsewhere covers part of that still has to be checked, but this file is where orientation and profiles are pinned down, so the promise belongs here.

The reduced path has one risk that full size does not have: it must choose a size. The rule uses the longer side, which is the same before and after a quarter turn. A reader that compared the upright width instead would choose correctly for landscape files and wrongly for turned ones. Take a 96 x 64 picture with leastSide 24. At 1/4 it is 24 x 16, its longer side is exactly 24, and that is the right answer. With orientation 6 it is seen as 16 x 24, and a width comparison would see 16 and move up to 1/2. Today's lines would not notice; the new test expects 16 x 24.

I therefore add a test that walks the boundaries of the rule. For 96 x 64 the longer side is 12, 24 or 48 at the three reductions, so I ask for 12 and 13, 24 and 25, and 48 and 49, where each pair crosses from one size to the next. I add 1, which still gives 1/8, and 0 and 200, which both give the full size: 0 by definition and 200 because no reduction is large enough. The sides are multiples of 8, so rounding plays no part in these expectations.

For the expected pixels I decode the same JPEG bytes, without EXIF data, at the same leastSide and pass the result through SeenUpright. The alternative is to shrink the full-size picture in the test, but JPEG is lossy and a reduced inverse DCT need not match any averaging I write, so that would need a tolerance. Comparing two reduced reads allows exact equality and isolates what is under test, namely the turn. The width and height are asserted against literal numbers first, so a reader that ignored leastSide could not pass by being consistently wrong.

The profile needs its own check, because rows are converted and turned in bands and reduction changes the row length. The existing sizes with odd sides, 61 x 77 and 1733 x 1157, suit this. For divisors 2, 4 and 8 I ask for the longer side divided by the divisor, rounded down. For 61 x 77 and divisor 2 that is 38: 1/2 gives 31 x 39, which is enough, while 1/4 gives 16 x 20, which is not. With orientation 6 the result should be 39 x 31. Today that file is decoded only at full size, as 77 x 61.

The reduced picture is converted whole with the same SrgbConversion and then turned, which mirrors the full-size check beside it, and I keep exact equality for the same reason. I also assert the rounded-up width, since libjpeg rounds scaled sizes up. The reduced pictures stay well below ParallelPixels, the largest being 867 x 579, so they probably exercise only the single-threaded route. The full-size check still covers the larger picture.

The damaged EXIF cases need only a second expectation inside the existing try block. The stored picture is 32 x 16, so a leastSide of 16 gives 16 x 8. If the reduced reader wrongly honoured the orientation of 6 stored as a long, it would return 8 x 16 and the comparison would fail. A PictureFileError from either read is reported by the existing handler with the case's name.

The opening comment says what the file covers, so it should mention the reduced sizes as well. No new include is needed: JpegCodec.h is already included, and std::max comes with the algorithm header that ExchangeTestSupport.h includes. No existing expectation changes; the reduced reads stand beside the full-size ones.

@@ -1,7 +1,7 @@
 // Photographs as cameras and phones store them: every EXIF orientation of JPEG, PNG and WebP files
 // read upright, damaged EXIF data ignored, and embedded colour profiles converted to sRGB as lcms2
-// itself converts them. The files are made here: a known pattern, with the EXIF block and the profile
-// spliced in where each file format keeps them.
+// itself converts them; the same for JPEG files read at a reduced size. The files are made here: a
+// known pattern, with the EXIF block and the profile spliced in where each file format keeps them.
 
 #include <initializer_list>
 #include <memory>
@@ -144,6 +144,30 @@
         const Bytes webpFile = WebpWith(stored, {{"EXIF", exif}});
         EXPECT_EQ(DecodeWebp(webpFile.data(), webpFile.size(), "photo.webp"), SeenUpright(stored, orientation))
             << "WebP, orientation " << orientation;
+    }
+}
+
+TEST(PhotoFiles, AReducedJpegIsTheSmallestLargeEnoughAndUpright)
+{
+    // The longer side is 12, 24 or 48 pixels at 1/8, 1/4 and 1/2. A turn does not change which side
+    // is the longer, so it must not change the size chosen either.
+    const Bytes jpeg = EncodeJpeg(Pattern(96, 64), JpegScan::Sequential, "pattern.jpg");
+    const struct {
+        int leastSide;
+        int width;
+        int height;
+    } cases[] = {{1, 12, 8},   {12, 12, 8},  {13, 24, 16}, {24, 24, 16}, {25, 48, 32},
+                 {48, 48, 32}, {49, 96, 64}, {200, 96, 64}, {0, 96, 64}};
+    for (const auto& c : cases) {
+        const Picture reduced = DecodeJpegReduced(jpeg.data(), jpeg.size(), "pattern.jpg", c.leastSide);
+        ASSERT_EQ(reduced.Width(), c.width) << "at least " << c.leastSide;
+        ASSERT_EQ(reduced.Height(), c.height) << "at least " << c.leastSide;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes file = Insert(jpeg, 2, JpegExif(ExifWithOrientation(orientation, orientation % 2 == 0)));
+            EXPECT_EQ(DecodeJpegReduced(file.data(), file.size(), "photo.jpg", c.leastSide),
+                      SeenUpright(reduced, orientation))
+                << "at least " << c.leastSide << ", orientation " << orientation;
+        }
     }
 }
 
@@ -234,6 +258,20 @@
             EXPECT_TRUE(DecodeJpeg(file.data(), file.size(), "photo.jpg") == SeenUpright(converted, orientation))
                 << size.width << " x " << size.height << ", orientation " << orientation;
         }
+        // The same at 1/2, 1/4 and 1/8, whose sides are rounded up.
+        for (int divisor : {2, 4, 8}) {
+            const int leastSide = std::max(size.width, size.height) / divisor;
+            Picture reduced = DecodeJpegReduced(jpeg.data(), jpeg.size(), "photo.jpg", leastSide);
+            ASSERT_EQ(reduced.Width(), (size.width + divisor - 1) / divisor);
+            conversion->Convert(reduced.Pixels(), reduced.PixelCount());
+            for (int orientation : {1, 5, 6, 7, 8}) {
+                const Bytes file =
+                    Insert(Insert(jpeg, 2, JpegIcc(icc)), 2, JpegExif(ExifWithOrientation(orientation)));
+                EXPECT_TRUE(DecodeJpegReduced(file.data(), file.size(), "photo.jpg", leastSide) ==
+                            SeenUpright(reduced, orientation))
+                    << size.width << " x " << size.height << " at 1/" << divisor << ", orientation " << orientation;
+            }
+        }
     }
 }
 
@@ -242,6 +280,7 @@
     const Picture stored = Pattern(32, 16);
     const Bytes jpeg = EncodeJpeg(stored, JpegScan::Sequential, "pattern.jpg");
     const Picture asStored = DecodeJpeg(jpeg.data(), jpeg.size(), "pattern.jpg");
+    const Picture reducedAsStored = DecodeJpegReduced(jpeg.data(), jpeg.size(), "pattern.jpg", 16);
     const Bytes good = ExifWithOrientation(6);
     Bytes cut(good.begin(), good.begin() + 14);  // the directory's entry is missing
     Bytes farOffset = good;
@@ -266,6 +305,8 @@
         const Bytes file = Insert(jpeg, 2, JpegExif(c.exif));
         try {
             EXPECT_EQ(DecodeJpeg(file.data(), file.size(), "photo.jpg"), asStored) << c.what;
+            EXPECT_EQ(DecodeJpegReduced(file.data(), file.size(), "photo.jpg", 16), reducedAsStored)
+                << c.what << ", reduced";
         } catch (const PictureFileError& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
